The dashboard tests follow only some of the six instruments. Night mode is checked on two of them when it goes on and on one when it goes off. The reset check ends at the speedometer, so a command that skips another instrument can pass. Please have the tests check night mode on all six, and zooming for each instrument tapped into the big well. "Reset Gauges" should be shown to clear speed, altitude, course and satellites while keeping trip and total. Received lines should also be shown to reach the mileage counter. The program itself must not change.

The night button test presses the button once on the dashboard, then asks the page, the compass and the clock whether they are in night mode. After the second press, on the List page, it asks the page and the satellite view. So the way on is checked on two instruments and the way off on one, and neither check says anything about the speedometer, the altimeter or the mileage counter.

That matters because night mode is a flag on every gauge as well as on the page. If the page failed to pass the flag to the speedometer, the present checks would read true for the page, the compass and the clock after the first press, and false for the page and the satellite view after the second. The test would pass while one white instrument stayed on a red page. With a check over all six, the same fault fails at the first press, because the speedometer's IsNightMode() is false where true is expected.

I want one list of the instruments in the test, built from the page's six accessors. The alternative is InstrumentAt() for positions 0 to 5, but that trusts the page's own placement. If placement lost an instrument, a loop over positions would never look at the lost one. The accessors name each instrument directly, so the night check does not depend on where anything stands.

A loop makes a failure harder to read, since the reported line is the same for every instrument. I therefore print the gauge's Caption() with each failed expectation. The expected value is also in the message, and it tells the press that turns night mode on from the press that turns it off. The direct checks on the compass, the clock and the satellite view become redundant, because the loop asks the same question of them with the same expected value.

For zooming, the interesting case is an instrument that was not big at the start. The dashboard swaps a tapped small instrument with the big one, and the zoom buttons then have to act on the new big one. A page that remembered its first big instrument when laying out the full page would go wrong only after a swap, so I want a test that swaps first and zooms afterwards.

I take positions 1 to 5 in turn. Each round taps the instrument at that position, expects it to be BigInstrument(), and expects the former big one at the position that was tapped. Zoom In must then give the tapped instrument the rectangle WellRect(CDashboard::kFullPage), and Zoom Out must return it to the big well. The rounds deliberately share one window, so from the second round on the starting arrangement is already a swapped one.

Knowing which instrument is big does not prove that it was moved. A second helper therefore compares the geometry of the instrument at every position with WellRect() of that position. I use it at the start, after each tap and after each Zoom Out. It also catches a small instrument that is left with the wrong size after the full page closes. This relies on the wells being used exactly as WellRect() gives them, which the dashboard's interface describes.

The reset check at the end of the replay test expects the speedometer to read 0.0. Resetting is meant to cover every instrument but the mileage counter, so both halves of that rule deserve a test: what is cleared and what is kept. I put this in a test of its own. The replay test is about when the command is available, and mixing a list of readings into it would blur that.

The new test feeds received lines, so the readings arrive by the ordinary route. Each fix is a GGA followed by an RMC with the same time, because the mileage counter takes RMC fixes only while the receiver reports a fix. Before the reset I assert that speed, altitude and course are above zero and that the satellite view has a parser. Without those assertions a window in which nothing had arrived would satisfy the zero checks and prove nothing.

The numbers are easy to follow. The speed is 22.4 knots, which is 41.4848 km/h. Two fixes at 12:35:19 and 12:35:29 are ten seconds apart, so the trip is about 115.2 metres. After the reset, speed, altitude and course must be 0.0 and the satellite view must have forgotten the parser, while Trip() and Total() must equal the values read just before. I compare the total with its own earlier value because it is kept across sessions and need not start at zero.

The mileage counter has one more rule on reset: it forgets the previous fix. A fix at 12:35:39 after the reset must therefore leave the trip at about 115.2 metres. If the old fix were still remembered, the trip would already be about 230.5 metres at that point. The next fix, at 12:35:49, closes a new ten-second leg, and only then must the trip be twice its earlier value. This also shows that the instruments go on working after a reset.

I leave the clock out of the reset assertions. Its interface still has to be checked for the value it shows after a reset, and I prefer an omission to a guess. The clock is still covered by the night check. The satellite view needs no zero reading, since its interface says that a reset makes it forget the parser, and a null Satellites() pins that exactly.

In the test of lines reaching the instruments, the RMC at 12:35:19 is checked on the speedometer and the compass. The mileage counter takes the same sentence, so this is the natural place to check it as well. After that single fix the trip must still be 0.0, because there is no earlier fix to join it to. I then add an RMC one second later with the same speed and expect the speed in km/h divided by 3.6, about 11.52 metres. While the units are metric, the value shown is that same number of metres. I use the parser's own speed here, as the speedometer check does, with a small tolerance for the arithmetic.

The remaining needs are small: the headers for the array, the string and the gauge base class, since the test now names those types itself. Nothing in the program has to move, because everything used is already public on the page and the gauges. The new cases need the stored dashboard settings to have the full page closed and no altitude correction offset, but not a particular order or unit: the zoom rounds start from whatever arrangement of the wells they find, and the reset case asks only for positive readings, zeros and distances in metres.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "instruments/dashboard.h"
+#include "instruments/gauge.h"
 #include "pages/datalogview.h"
 #include "shell/childview.h"
 #include "shell/commandbar.h"
@@ -38,6 +41,32 @@
 {
     frame.UpdateCommands();
     return frame.CommandBar().Action(id)->isChecked();
+}
+
+// The six instruments by name, not by position, so that a check over all of them does not depend
+// on where the page has put them.
+std::array<CGauge*, CDashboard::kWells> Instruments(CDashboard& page)
+{
+    return {&page.Clock(),   &page.Speedo(),  &page.Altimeter(),
+            &page.Compass(), &page.SatView(), &page.Mileage()};
+}
+
+// Expects the same night mode of every instrument; a failure names the instrument by its caption.
+void ExpectNightMode(CDashboard& page, bool on)
+{
+    for (const CGauge* gauge : Instruments(page))
+        EXPECT_EQ(gauge->IsNightMode(), on) << gauge->Caption().toStdString();
+}
+
+// Expects an instrument at every position, filling the well of that position exactly. This holds
+// only while no instrument has the full page.
+void ExpectInTheWells(CDashboard& page)
+{
+    for (int position = 0; position < CDashboard::kWells; ++position) {
+        const CGauge* gauge = page.InstrumentAt(position);
+        ASSERT_NE(gauge, nullptr) << "position " << position;
+        EXPECT_EQ(gauge->geometry(), CDashboard::WellRect(position)) << "position " << position;
+    }
 }
 
 // The target distance is set once and never again, so each later distance text has to be worked
@@ -92,15 +121,15 @@
 
     ASSERT_TRUE(frame.RunCommand(cmd::NightOrMap));
     EXPECT_TRUE(page.IsNightMode());
-    EXPECT_TRUE(page.Compass().IsNightMode());
-    EXPECT_TRUE(page.Clock().IsNightMode());
+    // The page's flag alone would not show an instrument that was left in its day colours.
+    ExpectNightMode(page, true);
 
     // The List page switches the same night mode as the dashboard: the second press, made here,
     // turns off what the first turned on.
     sheet.setCurrentWidget(&frame.View().ListPage());
     ASSERT_TRUE(frame.RunCommand(cmd::NightOrMap));
     EXPECT_FALSE(page.IsNightMode());
-    EXPECT_FALSE(page.SatView().IsNightMode());
+    ExpectNightMode(page, false);
 
     // The Data page has no night mode (the Map page uses the button for "Select Map...").
     sheet.setCurrentWidget(&frame.View().DataLog());
@@ -144,6 +173,40 @@
     EXPECT_FALSE(Enabled(frame, cmd::ZoomOut));
     EXPECT_FALSE(frame.RunCommand(cmd::ZoomIn));
     EXPECT_FALSE(page.IsExclusive());
+}
+
+// The zoom buttons act on the instrument that is big now, not on the one that was big at the
+// start. All rounds share one window, so the later ones start from an order already changed.
+TEST(DashboardRoutes, ZoomButtonsEnlargeWhicheverInstrumentIsBig)
+{
+    CMainFrame frame;
+    CDashboard& page = frame.View().Dashboard();
+    ExpectInTheWells(page);
+
+    for (int position = 1; position < CDashboard::kWells; ++position) {
+        SCOPED_TRACE(position);
+        CGauge* const former = &page.BigInstrument();
+        CGauge* const tapped = page.InstrumentAt(position);
+        ASSERT_NE(tapped, nullptr);
+        ASSERT_NE(tapped, former);
+
+        // A tap on a small instrument swaps the two and does not open the full page.
+        emit tapped->Tapped(position, tapped);
+        EXPECT_EQ(&page.BigInstrument(), tapped);
+        EXPECT_EQ(page.InstrumentAt(position), former);
+        EXPECT_FALSE(page.IsExclusive());
+        ExpectInTheWells(page);
+
+        ASSERT_TRUE(frame.RunCommand(cmd::ZoomIn));
+        EXPECT_TRUE(page.IsExclusive());
+        EXPECT_EQ(tapped->geometry(), CDashboard::WellRect(CDashboard::kFullPage));
+
+        // Zooming out keeps the swap: the tapped instrument returns to the big well.
+        ASSERT_TRUE(frame.RunCommand(cmd::ZoomOut));
+        EXPECT_FALSE(page.IsExclusive());
+        EXPECT_EQ(&page.BigInstrument(), tapped);
+        ExpectInTheWells(page);
+    }
 }
 
 TEST(DashboardRoutes, ResetGaugesIsDisabledWhileReplaying)
@@ -179,6 +242,47 @@
     EXPECT_EQ(page.Speedo().Value(), 0.0);
 }
 
+TEST(DashboardRoutes, ResetGaugesClearsTheReadingsAndKeepsTheDistances)
+{
+    CMainFrame frame;
+    CDashboard& page = frame.View().Dashboard();
+    // One fix as a receiver sends it. GGA comes first, because the mileage counter takes an RMC
+    // only while the receiver reports a fix.
+    const auto feedFix = [&frame](const std::string& time) {
+        frame.OnLine(Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+        frame.OnLine(Sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    };
+    feedFix("123519");
+    feedFix("123529");
+    frame.OnLine(Sentence("GPGSV,1,1,02,04,45,120,40,07,10,300,20"));
+
+    // Something to clear on each instrument, or the zeros below would prove nothing.
+    ASSERT_GT(page.Speedo().Value(), 0.0);
+    ASSERT_GT(page.Altimeter().Value(), 0.0);
+    ASSERT_GT(page.Compass().Value(), 0.0);
+    ASSERT_NE(page.SatView().Satellites(), nullptr);
+    // 22.4 knots for ten seconds is about 115 m.
+    const double trip = page.Mileage().Trip();
+    const double total = page.Mileage().Total();
+    ASSERT_GT(trip, 100.0);
+
+    ASSERT_TRUE(frame.RunCommand(cmd::ResetGauges));
+    EXPECT_EQ(page.Speedo().Value(), 0.0);
+    EXPECT_EQ(page.Altimeter().Value(), 0.0);
+    EXPECT_EQ(page.Compass().Value(), 0.0);
+    EXPECT_EQ(page.SatView().Satellites(), nullptr);
+    EXPECT_EQ(page.Mileage().Trip(), trip);
+    EXPECT_EQ(page.Mileage().Total(), total);
+
+    // The counter has forgotten the fix before the reset, so the next one only starts a new leg
+    // and the one after it adds the same ten seconds again.
+    feedFix("123539");
+    EXPECT_EQ(page.Mileage().Trip(), trip);
+    feedFix("123549");
+    EXPECT_NEAR(page.Mileage().Trip(), 2 * trip, 1e-6);
+    EXPECT_GT(page.Speedo().Value(), 0.0);
+}
+
 TEST(DashboardRoutes, LinesReachTheInstruments)
 {
     CMainFrame frame;
@@ -196,6 +300,13 @@
     EXPECT_GT(page.Speedo().Value(), 41.0);
     EXPECT_DOUBLE_EQ(page.Compass().Value(), 84.4);
 
+    // A single fix makes no distance; the next one, a second later at the same speed, adds the
+    // metres of that second. In metric units the counter's value is the trip in metres.
+    EXPECT_EQ(page.Mileage().Trip(), 0.0);
+    frame.OnLine(Sentence("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_NEAR(page.Mileage().Trip(), frame.Parser().m_rmc.m_dSpeedKmh / 3.6, 1e-6);
+    EXPECT_NEAR(page.Mileage().Value(), page.Mileage().Trip(), 1e-6);
+
     frame.OnLine(Sentence("GPGSV,1,1,02,04,45,120,40,07,10,300,20"));
     // The satellite view refers to the parser itself, not to a copy, so the addresses must match.
     EXPECT_EQ(page.SatView().Satellites(), &frame.Parser());
